When the X server goes away while the program runs, the clipboard watch shuts down for good. Even if the server comes back a moment later, as XWayland can in a Wayland session, new clipboard owners are no longer announced, and the one-second tick is all that remains until the program restarts. Nothing on standard error says so either.

After such a loss, the watch should recover without a restart once an X server with XFixes can be reached again. Standard error should carry one warning when the server is lost and one notice when the watch is back. Start-up behaviour and its existing warning should stay as they are.

The watch gets a single chance today. The constructor opens the connection, negotiates XFixes, selects the CLIPBOARD events and hooks a QSocketNotifier to the socket. When readEvents later finds that xcb_connection_has_error is non-zero, it disables that notifier, and the comment there says that the one-second tick is all that is left. An xcb connection in the error state never recovers, so the prompt announcements are gone for the rest of the process, and no message records it.

This matters mostly where the program outlives the X server. A Qt program running on the xcb platform probably goes down together with its server, but in a Wayland session the watch talks to XWayland only because DISPLAY is set, and the compositor can start XWayland again after a crash. The fallback tick presumably still finds jobs, only later than the watch would. The remedy is therefore to make a new connection, not to change the fallback.

The setup steps have to become callable twice, and at present they are written straight into the constructor. I split them into two functions in an anonymous namespace. connectWithXFixes returns a connection whose server answers the version query, or null, and selectClipboard creates the window and selects the owner events. Two functions are better than one because the constructor treats the failures differently. A missing XFixes reply produces the warning about looking once a second, while a missing atom reply returns silently. With the split, the constructor keeps both outcomes, and the repeated attempts can fail without printing anything.

I considered letting the owner of the watch destroy it and construct a new one. That would need a signal or a callback for the loss, which means a wider interface, and each failed attempt would print the start-up warning again. Recovering inside the class needs no new member: a QTimer with the watch as its parent holds the state of the outage, and it is destroyed with the watch if the server never returns. The price is that creating the notifier and connecting it to readEvents appears twice. Those few lines are acceptable, since readEvents is private and sharing them would mean another callback parameter or a new member function in the header.

The loss must be handled once per outage. The onNewOwner_ callback may lead back into catchUp, which QtClipboard calls when it has a watch, so an inner readEvents can see the error first and an outer one can see it again. I use the notifier as the guard: if it is already disabled, readEvents returns early. Without that check, two timers could run, and each would replace the connection on its own.

The old connection stays in connection_ until a new one is complete. That keeps usable() true during an outage, as it is today, and catchUp already returns at once for a connection in the error state. On success, the old connection is disconnected and the new one takes its place, with a new notifier for the new descriptor. The old notifier goes through deleteLater instead of being destroyed immediately, because a callback that runs a nested event loop could let the timer fire while the old notifier's activated signal is still being delivered.

The event base has to be taken from the new server as well. Suppose the first server reports first_event 87 and its replacement reports 90. If only the connection were swapped, firstEvent_ would still be 87, and selection events arriving as 90 would probably be discarded as unknown. connectWithXFixes writes the new value through its reference parameter, so firstEvent_ is 90 before the new notifier exists.

As a concrete case, take a server that dies and accepts connections again after seven seconds. With the present lines, the notifier is disabled at the moment of loss and a text copied a minute later is never announced by the watch. With the new lines, the attempt after 5000 ms gets null and returns, and the timer keeps running. The attempt after ten seconds succeeds, and the text copied a minute later arrives through the new notifier. An owner that appeared between the seventh and the tenth second is not reported by the watch; the tick probably picks it up.

Five seconds is a compromise. A refused local connection costs almost nothing, but xcb_connect and the two replies block the calling thread, just as they do at start-up, so I do not want to try much more often. The loss is a warning and the return is a notice, which matches how Diagnostics describes those severities, and failed attempts in between stay quiet.

A test should run against a private X server that it can stop and start again on the same display. It should check that an owner change is reported after the restart, that one warning and one notice are written, and that calling catchUp during the outage returns without starting a second timer. Destroying the watch during an outage deserves a case too, as does start-up against a display without a server, where usable() must stay false and the existing warning must appear once.

@@ -4,15 +4,20 @@
 #include <xcb/xfixes.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/Diagnostics.h"
 
-X11SelectionWatch::X11SelectionWatch(std::function<void(unsigned)> onNewOwner)
-    : onNewOwner_(std::move(onNewOwner)) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return;
+namespace {
+
+// The time between two attempts to reach an X server that went away.
+constexpr int kReconnectMs = 5000;
+
+// A new connection to a server that speaks XFixes, whose first event number goes to firstEvent;
+// null where there is no such server.
+xcb_connection_t* connectWithXFixes(unsigned& firstEvent) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const xcb_query_extension_reply_t* xfixes =
       xcb_connection_has_error(connection) == 0 ? xcb_get_extension_data(connection, &xcb_xfixes_id)
@@ -27,14 +32,17 @@
                 nullptr)
           : nullptr;
   if (version == nullptr) {
-    Diagnostics::warning() << "the X server offers no XFixes; clipboard jobs are looked for once a "
-                          "second";
     xcb_disconnect(connection);
-    return;
+    return nullptr;
   }
   std::free(version);
-  firstEvent_ = xfixes->first_event;
+  firstEvent = xfixes->first_event;
+  return connection;
+}
 
+// Asks for the owner changes of the clipboard. Where the server does not answer, the connection
+// is closed and the result is false.
+bool selectClipboard(xcb_connection_t* connection) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -44,7 +52,7 @@
       connection, xcb_intern_atom(connection, 0, sizeof kClipboard - 1, kClipboard), nullptr);
   if (atom == nullptr) {
     xcb_disconnect(connection);
-    return;
+    return false;
   }
   // A new owner, and the owner's window or client going away (the clipboard then is empty).
   xcb_xfixes_select_selection_input(connection, window, atom->atom,
@@ -53,6 +61,22 @@
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
   std::free(atom);
   xcb_flush(connection);
+  return true;
+}
+
+}  // namespace
+
+X11SelectionWatch::X11SelectionWatch(std::function<void(unsigned)> onNewOwner)
+    : onNewOwner_(std::move(onNewOwner)) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return;
+  xcb_connection_t* connection = connectWithXFixes(firstEvent_);
+  if (connection == nullptr) {
+    Diagnostics::warning() << "the X server offers no XFixes; clipboard jobs are looked for once a "
+                          "second";
+    return;
+  }
+  if (!selectClipboard(connection)) return;
   connection_ = connection;
   notifier_ =
       std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
@@ -83,8 +107,26 @@
     }
     std::free(event);
   }
-  if (xcb_connection_has_error(connection_) != 0) {
-    // The X server went away; the one-second tick is all that is left.
-    notifier_->setEnabled(false);
-  }
+  // A disabled notifier means that the loss is known and the timer below is already running.
+  if (xcb_connection_has_error(connection_) == 0 || !notifier_->isEnabled()) return;
+  // The X server went away; until it is back, the one-second tick is all that is left.
+  notifier_->setEnabled(false);
+  Diagnostics::warning() << "the X server went away; clipboard jobs are looked for once a second "
+                            "until it is back";
+  auto* retry = new QTimer(this);
+  QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+    xcb_connection_t* connection = connectWithXFixes(firstEvent_);
+    if (connection == nullptr || !selectClipboard(connection)) return;
+    retry->stop();
+    retry->deleteLater();
+    xcb_disconnect(connection_);
+    connection_ = connection;
+    // Not deleted at once: its signal may still be running if onNewOwner_ runs an event loop.
+    notifier_.release()->deleteLater();
+    notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
+                                                  QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    Diagnostics::notice() << "the X server is back; new clipboard owners are announced again";
+  });
+  retry->start(kReconnectMs);
 }
